The dispatcher's test client can only send a request without data bytes, and one process sends exactly one request. Tests therefore cannot reach commands that carry data, nor see how a client that stays attached behaves over several requests. Let `trans` take optional data bytes after the command and send them with the request. Also add a `session` mode that reads requests in the same form from standard input, one per line, and answers each with a `result` line until input ends. A line with too few fields should end the session with exit status 2.

The `trans` mode reads `<n>`, three address words, `<netFn>` and `<cmd>` from the command line, calls `ipmb_xx_trans` once and prints a `result` line. The last two arguments of that call are a literal `0` and `nullptr`, which are `send_length` and `send`. No command line can therefore make this client send a data byte. Arguments after `<cmd>` satisfy `argc > 7` and are then silently ignored, so a test that supplies them gets the answer to a different request from the one it appears to send.

The second limitation is in the same branch. It handles one request and is done, so a test that wants two requests from one client has to start two processes. That exercises two attachments to the dispatcher instead of one. The dispatcher's header says that every request holds one of 64 sequence slots in the shared record, so a client that sends several requests in a row, taking and releasing a slot each time, is a case worth being able to drive.

Both needs concern the same thing, which is turning a list of words into a request and printing the answer. I move that work out of `main` into a function, `Transact`, that takes the words as strings. The command line supplies them for `trans`, and a split input line supplies them for `session`. With one parser, the two modes cannot drift apart in how they read addresses or data, and data bytes become available in both at once.

I considered the variadic `ipmb_xx_trans_ex`, which takes its data bytes as separate arguments. It does not suit a count that is known only at run time, and its header limits it to 22 bytes. `ipmb_xx_trans` already takes a length and a pointer, so a `std::vector<uint8_t>` fits it directly. I also considered making `session` an option of `start`, which already waits for the end of its input. That mode discards whatever it reads, however, and giving meaning to those bytes would change an existing mode, so a separate mode is safer.

Two examples show the effect on `trans`. With `trans 1 0x20 0 0 6 1`, the present code calls `ipmb_xx_trans` with `n` 1, `addr` {0x20, 0, 0}, `netFn` 6, `cmd` 1, length 0 and a null pointer. The new code makes the identical call, because an empty vector is passed as `nullptr` on purpose. With `trans 1 0x20 0 0 6 0x52 0x03 0xa0`, the present code sends `cmd` 0x52 with length 0 and drops the last two words. The new code sends length 2 with the bytes 03 and a0. This is the one change for an existing invocation: surplus arguments now become data.

In `session`, the input lines `1 0x20 0 0 6 1` and `1 0x20 0 0 6 0x52 0x03` give two `result` lines, in that order, from one process. Each request blocks until `ipmb_xx_trans` returns and its `result` line is printed before the next line is read, so a test can match answers to requests by order alone. `PrintBytes` is used unchanged, so the format of a `result` line is the same in both modes.

A line with fewer than six words cannot describe a request. `Transact` returns false for it without sending anything, `Session` passes that on, and `main` stops the client and returns 2, which is what the final `else` branch does for a bad command line. An empty line counts as such a line. Skipping it would leave a test waiting for a `result` that never comes, whereas exit status 2 shows the mistake at once. A last line without a newline is still processed, because `std::getline` delivers it, and input that ends immediately is simply a session with no requests.

Numbers keep the conversion they have now: `atoi` for `<n>`, and for all the others `strtoul` with base 0, then a narrowing cast. A data word may be decimal or hexadecimal with `0x`, and a leading zero means octal. I do not check the range, since the existing fields do not either. I also do not limit the number of data bytes in the client. The header describes message builders that refuse a message longer than 64 bytes, and letting an oversized request through allows a test to observe that refusal. Which result `ipmb_xx_trans` gives in that case still has to be checked before a test expects a particular number.

Tests should pin down that `trans` without data gives the same `result` as before, that a command with data receives an answer that depends on those bytes, and that a session of several lines prints as many `result` lines, in input order, after a single `started 0`. A session with a short line after a good one should print one `result` and exit with 2. The usage comment at the top of the file has to describe the optional data and the new mode as well, since it is the only documentation of this program's arguments.

@@ -5,7 +5,12 @@
 //   tzkci_test_client listen <consume>   alert handler returning <consume>
 //   tzkci_test_client start-twice        starts twice, prints both results
 //   tzkci_test_client start              starts, waits, stops
-//   tzkci_test_client trans <n> <a0> <a1> <a2> <netFn> <cmd>
+//   tzkci_test_client trans <n> <a0> <a1> <a2> <netFn> <cmd> [<data>...]
+//                                        one request with its data bytes
+//   tzkci_test_client session            one request per line of standard
+//                                        input, in the form trans takes; a
+//                                        line with too few fields ends it
+//                                        with exit status 2
 #include "tc/rack/TZKCHIF/ipmb/TzkCiDisp.h"
 
 #include <stdio.h>
@@ -13,11 +18,18 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int consume = 0;
+
+uint8_t ParseByte(const std::string& word) {
+    return uint8_t(strtoul(word.c_str(), nullptr, 0));
+}
 
 void PrintBytes(const char* label, int count, const uint8_t* bytes, int length) {
     std::string line = label;
@@ -40,6 +52,39 @@
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Sends the request given as <n> <a0> <a1> <a2> <netFn> <cmd> [<data>...]
+// and prints its result; false, with nothing sent, when fields are missing.
+bool Transact(const std::vector<std::string>& words) {
+    if (words.size() < 6)
+        return false;
+    uint16_t addr[3];
+    for (int i = 0; i < 3; ++i)
+        addr[i] = uint16_t(strtoul(words[1 + i].c_str(), nullptr, 0));
+    std::vector<uint8_t> data;
+    for (size_t i = 6; i < words.size(); ++i)
+        data.push_back(ParseByte(words[i]));
+    ipmb_buffer response{};
+    int result = ipmb_xx_trans(&response, atoi(words[0].c_str()), addr, ParseByte(words[4]), ParseByte(words[5]),
+                               int(data.size()), data.empty() ? nullptr : data.data());
+    PrintBytes("result", result, response.buffer, result > 0 ? response.length : 0);
+    return true;
+}
+
+// One request per input line; false at the first line that lacks fields.
+bool Session() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream stream(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+        if (!Transact(words))
+            return false;
+    }
+    return true;
 }
 
 int Stop() {
@@ -73,13 +118,12 @@
     } else if (mode == "start") {
         WaitForEndOfInput();
     } else if (mode == "trans" && argc > 7) {
-        uint16_t addr[3];
-        for (int i = 0; i < 3; ++i)
-            addr[i] = uint16_t(strtoul(argv[3 + i], nullptr, 0));
-        ipmb_buffer response{};
-        int result = ipmb_xx_trans(&response, atoi(argv[2]), addr, uint8_t(strtoul(argv[6], nullptr, 0)),
-                                   uint8_t(strtoul(argv[7], nullptr, 0)), 0, nullptr);
-        PrintBytes("result", result, response.buffer, result > 0 ? response.length : 0);
+        Transact(std::vector<std::string>(argv + 2, argv + argc));
+    } else if (mode == "session") {
+        if (!Session()) {
+            Stop();
+            return 2;
+        }
     } else {
         Stop();
         return 2;
